Taking a lock on an existing file by its name waits for the holder, but the holder may delete or replace the file meanwhile. The waiter then ends up with a lock on a file that the name no longer leads to, so other runs see the name as free. A lock taken by name must cover the file found there once the wait is over. If that file is gone or cannot be examined, the caller should get the usual file error. Opens and lock requests interrupted by a signal should also be retried everywhere, not treated as failures.

The constructor that takes a name opens the file, waits in `flock` with `LOCK_EX`, and stores the descriptor in `fd_` as soon as the lock is granted. The open and the grant can lie far apart, because the wait lasts as long as another run keeps the lock. Nothing after the wait asks whether the name still leads to the file that was opened. The lock belongs to the open file and not to the name, so the constructor can succeed with a lock that protects nothing anyone else can find.

`CreateLocked` already knows this danger. After its own lock is granted it compares the device and inode from `fstat` with those from `lstat`, and it returns false when the name has moved on. `DeleteIfFree` makes the same comparison before it unlinks. The constructor is the one way of getting and keeping an exclusive lock here that skips the comparison, although it is also the one most likely to wait for a long time.

Take a run that holds the lock on a file with inode 41 while a second run constructs a `TFileLock` for the same name. The first run unlinks the name and ends. Today the second run's `flock` returns 0, `fd_` gets the descriptor of inode 41, and the constructor returns normally. A call to `Held` for that name then fails to open anything and returns false, although a lock object for the name exists. With the check in place, `stat` on the name fails with `ENOENT` and the constructor throws through `ThrowErrno`, just as it does for a name that was missing from the start.

Now suppose that the first run puts a new file with inode 57 under the name before it lets go. Today the second run still ends up with inode 41, while `Held` opens inode 57, finds it unlocked and returns false. With the new loop, `locked` describes 41 and `named` describes 57, so `SameFile` is false. The constructor closes the old descriptor, opens the name again and locks 57. From then on `Held` returns true for the name, which is what the lock is for. This matters to callers: the recovery of a set's commit stands back when `Held` reports the journal as locked, and a lock on a vanished file would not hold it back.

I use `stat` in the constructor and keep `lstat` in the other two places. The constructor opens without `O_NOFOLLOW`, so a name that is a symbolic link gives a descriptor for the link's target. Comparing that descriptor with `lstat` would compare the target with the link itself, the two would never match, and the loop would never end. `CreateLocked` uses `O_EXCL` and the looking functions use `O_NOFOLLOW`, so `lstat` is right for them.

The loop must not spin on an error. If either `fstat` or `stat` fails, I throw that errno at once and do not open again. For a deleted name this gives the same `ENOENT` that a second open would give. For any other failure it reports the cause, where today the constructor would have returned a lock without looking. The loop therefore goes round only when both calls succeed and show two different files, which means that somebody really replaced the file during that attempt. While the old descriptor is open its inode cannot be reused, so equal device and inode numbers do mean the same file.

Returning with an empty lock, as `CreateLocked` does with its false, is not a fair answer here. A constructor has no result to return, and a caller would have to learn to ask whether the object holds anything. Trying again is what the caller would do anyway, and a missing file already has its exception.

With more steps that can fail after the open, closing the descriptor by hand before each throw gets clumsy. I let the constructor delegate to the default constructor instead. Once that has finished, the object counts as constructed, so an exception thrown from the body runs the destructor, which closes `fd_` when it is not negative. The errno is passed by value to `ThrowErrno` before unwinding starts, so the `close` in the destructor cannot spoil it. Between two rounds the loop closes the old descriptor itself, and this also lets go of the stale file.

The other unevenness is in how signals are treated. `CreateLocked` repeats its `open` on `EINTR`, but the constructor turns an interrupted `open` into an exception, and `OpenToLook` turns it into -1. In the second case `Held` answers false for a file that may well be locked, which is the wrong way to err. An interrupted open is rare on a local disk and more likely on a network or user-space file system. It costs little to route all three opens through one function, `OpenRetrying`, which also adds `O_CLOEXEC` so that no caller can forget it.

The lock requests get the same treatment in `LockRetrying`, which takes the operation as an argument. For `LOCK_EX` it replaces the two identical waiting loops. For `LOCK_EX | LOCK_NB` an interruption is hardly to be expected, but the function does no harm there: `EWOULDBLOCK` is not `EINTR`, so a busy lock still comes back at once, with errno untouched for the test in `Held`. On failure `CreateLocked` keeps its order of saving errno, closing, unlinking and throwing.

The inode comparison now serves three places, so it becomes `SameFile`. The results of `CreateLocked` and `DeleteIfFree` do not depend on this beyond the retries, since the conditions are the same ones written once. No signature changes, and an uncontended constructor call on an existing file returns a lock as before, with two more system calls.

A test should hold a lock, start a second thread that constructs one for the same name, then delete the file and release the lock, and expect a `TFileError` from the thread. A twin should rename another file over the name and expect `Held` to be true while the thread's lock lives. Neither can fail by bad timing: if the thread opens late, it finds the name gone or already replaced, and the expected outcome is the same. A lock taken through a symbolic link deserves a case as well, because it pins the choice of `stat`.

@@ -15,17 +15,46 @@
 
 namespace salvor {
 
-TFileLock::TFileLock(const std::string& name) {
-  const int fd = ::open(ToOsName(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, name);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      ThrowErrno(err, name);
+namespace {
+
+// Opens os_name (close-on-exec; a file it creates is private to the user), again when a signal
+// interrupts the open; -1 with errno set when it fails.
+int OpenRetrying(const std::string& os_name, int flags) {
+  int fd;
+  do {
+    fd = ::open(os_name.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the flock request, again when a signal interrupts it; false with errno set when it fails.
+bool LockRetrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
+// Delegates to the default constructor so that the destructor closes fd_ when the body throws.
+TFileLock::TFileLock(const std::string& name) : TFileLock() {
+  const std::string os_name = ToOsName(name);
+  // The holder waited for may have deleted the name or put another file there. The lock counts
+  // only on the file that the name leads to now (links followed, as the open follows them).
+  struct stat locked, named;
+  do {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = OpenRetrying(os_name, O_RDONLY);
+    if (fd_ < 0 || !LockRetrying(fd_, LOCK_EX) || ::fstat(fd_, &locked) != 0 ||
+        ::stat(os_name.c_str(), &named) != 0) {
+      ThrowErrno(errno, name);
     }
-  }
-  fd_ = fd;
+  } while (!SameFile(locked, named));
 }
 
 TFileLock::~TFileLock() {
@@ -52,7 +81,7 @@
   } catch (const TFileError&) {
     return -1;
   }
-  return ::open(os_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  return OpenRetrying(os_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   std::string os_name;
   const int fd = OpenToLook(name, os_name);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = !LockRetrying(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -69,23 +98,18 @@
 bool TFileLock::CreateLocked(const std::string& name) {
   const std::string os_name = ToOsName(name);
   if (const int err = PlannedOpenError(name, true)) ThrowErrno(err, name);
-  int fd;
-  do {
-    fd = ::open(os_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(os_name, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) ThrowErrno(errno, name);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(os_name.c_str());
-      ThrowErrno(err, name);
-    }
+  if (!LockRetrying(fd, LOCK_EX)) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(os_name.c_str());
+    ThrowErrno(err, name);
   }
   // The name is ours only when it still leads to the file this descriptor created.
   struct stat mine, named;
   if (::fstat(fd, &mine) != 0 || ::lstat(os_name.c_str(), &named) != 0 ||
-      mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+      !SameFile(mine, named)) {
     ::close(fd);
     return false;
   }
@@ -100,9 +124,8 @@
   if (fd < 0) return false;
   bool deleted = false;
   struct stat opened, named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-      ::lstat(os_name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
+  if (LockRetrying(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &opened) == 0 &&
+      ::lstat(os_name.c_str(), &named) == 0 && SameFile(opened, named)) {
     deleted = ::unlink(os_name.c_str()) == 0;
   }
   ::close(fd);
